Text with typographic punctuation looks broken in a bitmap font that has only the plain forms. A no-break space, an en dash or a curly quote without its own glyph shows as a red placeholder block, even when the font has a space, a hyphen or a straight quote. In that case we want the common typographic spaces, dashes, minus sign, quotes and primes to appear as their plain counterpart, with its size and its kerning. A font's own glyph or kerning pair for such a character must still win, and characters without a usable counterpart keep the placeholder.

GetGlyph looks the requested code up in m_glyphs and has only two answers after a miss: a null sprite for codes up to 21 and the red placeholder for the rest. That suits a character the font really cannot show. It is too harsh for U+2013 or U+2019, because a font that lacks them very often has the hyphen or the straight apostrophe, and a reader would accept either without noticing. Translated text is full of such characters, so the gap probably matters most there.

Take a font with a hyphen glyph 8 pixels wide and 3 high, and no glyph for U+2013. Today GetGlyph(0x2013, ...) misses, writes the placeholder advance of 14 by 12, and returns the red block. With the change, the lookup uses code 45, finds the hyphen, writes 8 and 3, and returns a sprite over the hyphen's texture scaled to 8 by 3. The caller does not have to know that a substitution took place.

I split the decision into two small helpers in the anonymous namespace. PlainCode is a pure mapping from a typographic character to its plain form, and it returns any other code unchanged. ShownCode adds the font's side of the question: it returns the plain code only if the font lacks the requested character and has the plain one. If either condition fails, it returns the original code, so the existing hit or miss path runs as before. An empty font therefore still shows the placeholder for an en dash.

The alternative is to add alias entries to m_glyphs while the description is being read. That would make GetGlyph need no change at all, but the table would then claim glyphs that the file does not contain. GetGlyphs would grow, and HasGlyph, which simply counts entries in that table, would start to answer yes for characters the font does not own. I prefer to keep the table a faithful picture of the file and to resolve the substitute at lookup time.

Kerning has to follow the same rule, otherwise a substituted apostrophe would look right but sit at the wrong distance. The layout code calls GetKerning with character codes from the text, so it probably passes the typographic code and not the substitute. Suppose the font has a pair for 'A' and the straight apostrophe with amount -2, and no glyph for U+2019. Today GetKerning(65, 8217) searches for key 4268057, finds nothing and returns 0. With the change it then tries the pair (65, 39), whose key is 4259879, and returns -2.

The order of the two kerning lookups is important. The exact pair goes first, so a kerning entry that names the typographic character keeps its amount even if the font has no glyph for that character. Only after a miss do I resolve both codes through ShownCode. If both come back unchanged, the second key equals the first, and I skip the second search. That is the ordinary case of two letters without a pair, and it still returns 0.

The mapping is limited to one-to-one replacements. Spaces of special width or breaking behaviour become the space, the dashes and the minus sign become the hyphen, and single and double quotes with their primes become the straight forms. The double angle quotes also become the straight double quote, which loses their direction but still reads as a quotation. I leave out the ellipsis because its natural replacement is three full stops, while GetGlyph returns a single sprite. Choosing one full stop for it would change the meaning of the text, so it keeps the current behaviour.

Control codes are not affected. PlainCode has no case at or below 21, so a line feed without a glyph still reaches the null return with width and height untouched. A no-break space mapped to the space is only a question of which glyph is drawn. The caller still holds the original code, so a line-breaking rule that tests for the ordinary space should go on treating the two differently, though the layout code still has to be checked for that.

The cost is small. For most characters PlainCode falls through to its default and ShownCode returns before it touches the glyph table, so GetGlyph still does one table search. A typographic character costs up to two extra count calls, which is negligible next to creating a sprite.

A test should use a font with a hyphen and no en dash, and check that the sprite's resource and the written size are those of the hyphen. It should also cover a font that has both glyphs, where the en dash must keep its own, and a font with neither, where the 14 by 12 placeholder stays. For kerning, I would pin the borrowed amount, an exact pair that overrides it, and a zero for two plain letters without a pair.

@@ -1,8 +1,10 @@
 /*
  * Reads a bitmap font's description into glyph, page and kerning tables and hands out sprites for
  * single characters. Load reads the description first, because it names the kerning file that is
- * read next. Each known glyph becomes a new sprite over a shared texture resource; other
- * characters from code 22 up get a clone of one placeholder sprite that is built on first need.
+ * read next. Each known glyph becomes a new sprite over a shared texture resource. A typographic
+ * space, dash or quote that the font lacks is shown, and kerned, as its plain counterpart when the
+ * font has that one. Other characters from code 22 up get a clone of one placeholder sprite that is
+ * built on first need.
  */
 #include "core2/BitmapFont.h"
 #include "core2/ResourceInputStream.h"
@@ -18,6 +20,53 @@
 constexpr float PlaceholderAdvanceW = 14, PlaceholderAdvanceH = 12;
 constexpr int PlaceholderW = 10, PlaceholderH = 12;
 constexpr std::uint32_t PlaceholderRed = 0xFFFF0000;
+
+// The plain character that can stand in for a typographic one; any other code comes back unchanged.
+// Only one-to-one replacements belong here, as a glyph request gives a single sprite.
+std::uint16_t PlainCode(std::uint16_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x00AB: // double angle quotes: left, right
+    case 0x00BB:
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return code;
+    }
+}
+
+// The code whose glyph the font shows for the character: the plain one only when the font lacks the
+// character itself and has the plain one.
+std::uint16_t ShownCode(const CBitmapFont& font, std::uint16_t code)
+{
+    const std::uint16_t plain = PlainCode(code);
+    if (plain == code) return code;
+    const auto& glyphs = font.GetGlyphs();
+    return glyphs.count(code) == 0 && glyphs.count(plain) != 0 ? plain : code;
+}
 
 // The order of the pair matters: (65, 86) gives 65 * 65536 + 86 = 4259926, while (86, 65) is
 // another key.
@@ -96,14 +145,21 @@
 
 float CBitmapFont::GetKerning(std::uint16_t first, std::uint16_t second) const
 {
-    auto it = m_kerning.find(PairKey(first, second));
+    const std::uint32_t key = PairKey(first, second);
+    auto it = m_kerning.find(key);
+    if (it == m_kerning.end()) {
+        // No pair for the characters themselves: take the one of the glyphs shown for them.
+        const std::uint32_t shownKey = PairKey(ShownCode(*this, first), ShownCode(*this, second));
+        if (shownKey != key) it = m_kerning.find(shownKey);
+    }
     return it == m_kerning.end() ? 0.0f : static_cast<float>(it->second);
 }
 
 THolder<CSprite> CBitmapFont::GetGlyph(std::uint16_t code, float* width, float* height, std::int32_t blendSrc,
                                        std::int32_t blendDst, std::uint32_t color)
 {
-    auto it = m_glyphs.find(code);
+    // A plain counterpart gives its own size too, so the text is spaced by what is drawn.
+    auto it = m_glyphs.find(ShownCode(*this, code));
     if (it != m_glyphs.end()) {
         THolder<CSprite> sprite = CSprite::Create(it->second.texture, blendSrc, blendDst, color);
         if (width) *width = it->second.width;
@@ -116,6 +172,7 @@
     // Control codes without a glyph, line feed (10) among them, give a null sprite and leave width
     // and height untouched; callers set these beforehand.
     if (code <= 21) return {};
+    // Neither the character nor a plain counterpart has a glyph.
     // The advance is 14 but the block only 10 wide, so neighbouring placeholders stay apart.
     if (width) *width = PlaceholderAdvanceW;
     if (height) *height = PlaceholderAdvanceH;
